SqliteRecordReader does not keep up with what SQLite does to its statement during a step. If the first step fails, the constructor throws and the prepared statement is never finalized, so it stays on the shared connection. If a later step fails, the next call to Next starts the result over and hands out the first record again. If SQLite recompiles the statement on its first step because the schema changed, the column count stays outdated. Failed statements should be released at once, Next should return false after a failure, and the column count should match the running statement.

The three faults share one cause: sqlite3_step can change the statement underneath the reader, and the reader's own state does not follow. A step can fail, and the first step can also recompile the statement. The present code handles the ordinary results, SQLITE_ROW and SQLITE_DONE, correctly. What goes wrong is what remains in statement_, hasRecord_ and columnCount_ afterwards.

The leak comes first. The constructor prepares the statement and then calls Step. On an error, Step copies the message, calls sqlite3_reset and calls Fail, which throws DataLinkError. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_finalize in the destructor is never reached. The branch for a failed prepare does finalize before it throws, but the branch for a failed first step does not.

A statement left behind this way belongs to the connection that Qt's driver opened, and that connection is shared by the whole program. A reset statement holds no read lock, so the damage is not immediate. However, sqlite3_close refuses to close a connection that still has unfinalized statements, and sqlite3_close_v2 only postpones the closing. Whichever of the two the Qt driver uses, a later disconnect probably does not really let go of the database file.

The second fault is in Next. It writes hasRecord_ = Step(...), and when Step throws, the assignment never happens, so hasRecord_ keeps the value true from the record before. Step has meanwhile reset the statement to its start. A caller that catches the error and calls Next again therefore makes SQLite run the statement from the beginning. The comment in Next promises that no step is taken once hasRecord_ is false, but after a failure hasRecord_ is not false.

An example with concrete values is SELECT abs(x) FROM t, where the rows in scan order hold -1, -2 and -9223372036854775808. SQLite raises an integer overflow when abs meets the last value. Today the first two calls to Next return true with 1 and 2, and the third call throws. A fourth call returns true and stands on 1 again, while record_ has gone from 1 to 2, as if this were the third record. With the new lines the fourth call returns false and record_ stays at 1.

The third fault concerns columnCount_, which is read between the prepare and the first step. sqlite3_prepare_v2 compiles against the schema that the connection has cached. When another connection has altered the table since then, the first sqlite3_step notices the mismatch, recompiles the statement and runs the new version. For a SELECT * the recompiled statement can have a different number of columns, and columnCount_ still holds the old number.

Suppose the connection has cached a table with two columns and another program adds a third. Reading SELECT * then gives a columnCount_ of 2 under the present lines, so TypeAt throws NoSuchColumn for position 2 although the running statement has that column. The opposite case is quieter. If a table shrinks from three columns to two, position 2 passes the check, and SQLite reports the missing column as null. Reading the count after the first step gives 3 and 2 respectively, and TypeAt then compares against the right number.

For the failures I prefer to finalize the statement inside Step rather than to wrap the constructor's call in a try block. A try block would cure the leak but leave Next with a statement that can still be restarted. Merely clearing hasRecord_ would cure Next but leave the leak. Step is the one function that both paths go through, and a statement that has failed is of no further use to a forward-only reader, so ending it there settles both. The failed prepare already needs the same sequence of copying the message, finalizing and nulling the pointer, so a small local function, FinalizeFailed, can serve both places. A smart pointer as the member would also work, but it would change the class declaration for no additional gain here.

The order inside that function matters. The text from sqlite3_errmsg belongs to the connection and may be replaced by a later call on it, so it has to be copied into a QString before sqlite3_finalize runs. The pointer is passed by reference and set to null, which means the destructor of a reader that failed in Next finalizes null, and SQLite defines that as doing nothing. The error texts handed to Fail stay as they are, because the message is still taken directly after the failing call.

Because statement_ can now be null in a reader that is still alive, the readings need attention. TypeAt is where they ask for the storage class, so I answer SQLITE_NULL there when the statement is gone. That is also what SQLite reports today for a column of a statement that has been reset, so a reading after a failed step sees the same storage class as before. The position check stays ahead of it, and a position outside the result still throws NoSuchColumn.

I also considered making Next throw again on every call after a failure. The reader does not keep the message, so it would have to invent a text or ask a connection that may since have been used for something else. The fault has already been thrown once, and returning false agrees with the rule that the comment in Next states. A caller that swallows the exception must remember for itself that the result is incomplete.

Moving the count is safe in the ordinary cases. sqlite3_column_count also works when the first step returns SQLITE_DONE, so an empty result still reports its columns. If the first step throws, the count is never read, and no reader exists to ask for it. SQLite recompiles only when a step starts the statement from its beginning, and with the restart gone that happens once per reader, so the count cannot become outdated later.

Tests should pin down each of the three. For the leak, constructing a reader on SELECT abs(-9223372036854775808) should throw DataLinkError, and sqlite3_next_stmt on that connection should then return null, provided no other statement is open. For the restart, the three-row example should give true, true, an exception and then false, and false again on another call. For the count, a second connection should add a column after the first one has read the table, and a new reader on SELECT * should then report three columns and read position 2 without an exception.

@@ -4,7 +4,9 @@
  * constructor prepares the statement and steps onto the first record; Next hands that record out
  * before stepping any further. Each value reading first asks SQLite for the storage class of the
  * column, then fetches the value in that class, using the same helpers as SqlRecordReader. SQLite
- * failures go to the source's Fail together with SQLite's own message.
+ * failures go to the source's Fail together with SQLite's own message. A statement that fails is
+ * finalized before Fail throws, whether it fails in the constructor or in Next, and the reader
+ * yields no further record after that.
  */
 #include "orders/SqliteRecordReader.h"
 
@@ -15,6 +17,22 @@
 #include <cstring>
 
 #include "orders/ValueConversion.h"
+
+namespace {
+
+// Ends a statement that failed to prepare or to step, and returns SQLite's message for it. The
+// message is copied before sqlite3_finalize, because a later call on the connection may replace
+// it. A statement that could not be prepared is null here, and finalizing null does nothing in
+// SQLite. The caller's pointer is left null, so that nothing touches the finalized statement
+// again.
+QString FinalizeFailed(sqlite3* database, sqlite3_stmt*& statement) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return reason;
+}
+
+}  // namespace
 
 sqlite3* SqliteHandleOf(const QString& connectionName) {
     const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
@@ -34,34 +52,38 @@
     if (sqlite3_prepare_v2(database_, statement.c_str(), static_cast<int>(statement.size()),
                            &statement_, nullptr) != SQLITE_OK ||
         !statement_) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(database_));
-        // Finalizing a null statement does nothing in SQLite, so this line covers both failure
-        // cases.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        const QString reason = FinalizeFailed(database_, statement_);
         source_.Fail("資料表無法開啟", reason);
     }
-    columnCount_ = sqlite3_column_count(statement_);
+    // If this step fails, the constructor throws and the destructor never runs. Step has finalized
+    // the statement by then, so nothing is left behind on the connection.
     hasRecord_ = Step("資料表無法開啟");
     firstStepped_ = true;
+    // The columns are counted only after the first step. sqlite3_prepare_v2 compiles against the
+    // schema the connection has cached; if another connection has changed the schema since, the
+    // first step compiles the statement anew, and a SELECT * may then have other columns.
+    columnCount_ = sqlite3_column_count(statement_);
 }
 
+// After a failed step statement_ is null already, and finalizing null does nothing.
 SqliteRecordReader::~SqliteRecordReader() { sqlite3_finalize(statement_); }
 
 bool SqliteRecordReader::Step(const char* failure) {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The message is read before sqlite3_reset, which returns the statement to its start after the
-    // failed step.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(database_));
-    sqlite3_reset(statement_);
+    // A failed statement is finalized rather than reset: a reset would return it to its start, and
+    // another step would then hand out the first record again. hasRecord_ is cleared here because
+    // Fail throws, so the caller's assignment of the result never takes place.
+    const QString reason = FinalizeFailed(database_, statement_);
+    hasRecord_ = false;
     source_.Fail(failure, reason);
 }
 
 bool SqliteRecordReader::Next() {
     // The first call returns the record the constructor already stepped to. Once hasRecord_ is
-    // false, no further step is taken and each later call returns false.
+    // false, no further step is taken and each later call returns false. This holds after the last
+    // record and also after a failed step: the failure is thrown once, by the call that met it.
     if (firstStepped_) {
         firstStepped_ = false;
     } else if (hasRecord_) {
@@ -73,12 +95,15 @@
 
 // Asked before any value: a conversion would change what SQLite reports.
 int SqliteRecordReader::TypeAt(int position) const {
-    // This is the one place where positions are checked, against the column count fixed at prepare
-    // time. Every reading therefore throws NoSuchColumn for a negative position or one at or past
-    // columnCount_.
+    // This is the one place where positions are checked, against the column count taken after the
+    // first step. Every reading therefore throws NoSuchColumn for a negative position or one at or
+    // past columnCount_.
     if (position < 0 || position >= columnCount_) {
         throw RecordReadError::NoSuchColumn(record_, position, columnCount_);
     }
+    // A failed step has finalized the statement. There is no current record then, and its columns
+    // count as null, just as SQLite reports them for a statement that stands on no record.
+    if (!statement_) return SQLITE_NULL;
     return sqlite3_column_type(statement_, position);
 }
 
